A routine that suspends on something other than a host wait, or waits for a NaN number of seconds, hangs silently for good. Such a routine should end and be reported against its component like one that threw, so that the author learns of the mistake.

After a step that neither finished nor was stopped, `step` copies `promise.wait` into the entry without asking whether that wait can ever end. Two kinds cannot. `host::WaitKind::None` is documented as not waiting, and it is what remains when a coroutine suspends on an awaitable that never touches the promise, such as `std::suspend_always`. The other is a seconds wait whose amount is NaN, for instance from a duration computed as 0/0. Any sum with NaN is NaN, and every ordered comparison with it is false, so the due time is probably never reached.

I want to check this at the point where the wait is recorded, because the promise still holds both the kind and the amount there. Treating an unknown suspension as a wait for the next frame would also avoid the hang, but it would hide a mistake and invent a meaning for it. The host API already promises that a routine which throws ends alone and has its failure logged. I therefore hand `onFailure_` a `std::logic_error` and then call `finish`. If the routine is an awaited child, its parent should then go on as it does after any failed child, since that is probably handled in `finish`.

With `co_await std::suspend_always{}`, the present lines store `None` in `entry.wait` and keep the entry. The new lines report that the routine did not suspend on a host wait and free it in the same step. With `waitGameSeconds(NAN)`, the stored kind is `GameSeconds` and today it is accepted. The new lines report that the number of seconds is NaN. `waitGameSeconds(0.5f)` passes the check and is recorded as before.

Infinite and negative amounts stay accepted, because an infinite wait can be a deliberate way to park a routine until it is stopped. A custom awaitable that keeps the handle and resumes it by itself would now lose its coroutine; I doubt that game code does this, but it still has to be checked. Tests should pin one failure report for each faulty wait, a `count()` without the ended routine, and a parent that continues after such a child.

@@ -9,6 +9,8 @@
 #include "engine/core/Routines.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace engine {
 
@@ -16,6 +18,19 @@
 // Game and real clocks are sums of many small deltas and waits are given as floats (0.1f is
 // 0.1000000015); a wait of 0.1 s after ten frames of 0.01 s must not miss its frame by that.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Why the wait a routine has just suspended on can never end, or nullptr if nothing is wrong.
+const char* waitFault(const host::Routine::promise_type& promise) {
+  switch (promise.wait) {
+    case host::WaitKind::None:
+      return "routine suspended on something that is not a host wait";
+    case host::WaitKind::GameSeconds:
+    case host::WaitKind::RealSeconds:
+      return std::isnan(promise.amount) ? "routine waits for a NaN number of seconds" : nullptr;
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 Routines::~Routines() { clear(); }
@@ -136,6 +151,12 @@
     finish(entry);
     return;
   }
+  // Nothing would ever resume such a routine, so it ends here like one that threw.
+  if (const char* fault = waitFault(promise)) {
+    onFailure_(*entry.owner, std::make_exception_ptr(std::logic_error(fault)));
+    finish(entry);
+    return;
+  }
   entry.wait = promise.wait;
   entry.request = promise.request;
   entry.frame = clock.frame;
